The dialog view's rule that changes made by the dialog's own code are not reported back to it is spelled out again and again. Five methods that fill, select, tick or move a control repeat the same suppression and control lookup, and the click and slider callbacks repeat the same check and id lookup, differing only in which handler method they call. A copy that misses a step would send the dialog notifications it did not ask for. Please have each half of the rule written once, with behaviour unchanged for the dialog's code.

The rule at stake comes from the view's contract: changes that the dialog's code makes through the view never come back as notifications. Here it has two halves. One half raises m_quiet while a control is being changed, and the other half refuses to report a signal while m_quiet is non-zero. Both halves are correct today, but each is written out in several places.

The first half appears in ResetList, SetListSelection, SetCheck, SetSliderRange and SetSliderPos. Each one constructs an SQuiet on m_quiet, looks the control up with Item(id), and makes its GTK call only when the lookup finds something. What differs between them is the GTK call itself, so a reader has to compare five bodies to see that they follow one pattern.

The second half appears in OnClicked and OnValueChanged. Both cast the data pointer to the view, return early when m_quiet or m_ended is set, read the id stored under ID_KEY, and call the handler inside Guard. The only difference is that OnClicked calls OnCommand and OnValueChanged calls OnHScroll. If a further condition for staying silent were ever needed, it would have to be added to both, and forgetting one would not show up at compile time.

I want one member for each half. ChangeQuietly takes an id and a callable, finds the control, raises m_quiet around the call, and does nothing when the id is unknown. Notify takes the widget and a pointer to the CDialogHandlerI method to call, and holds the early return, the id lookup and the guarded call. They are declared together, so the two sides of the rule can be read side by side.

With a single place that raises the count, SQuiet no longer earns its keep. It exists so that each of the five methods gets the decrement on scope exit. ChangeQuietly has one path through the change, so a plain increment and decrement are enough. The cost is that a callable that throws would leave m_quiet raised and silence the dialog from then on. The five callables only call GTK functions, plus std::max in one of them, and none of those throws. I state that expectation in the comment on the declaration, because a template accepts any callable.

For the callbacks I considered a single template callback with the handler method as a template argument, which would remove OnClicked and OnValueChanged altogether. That would mean changing the places that connect the signals, and it would put a member pointer inside the G_CALLBACK cast, which is harder to read. Keeping both functions as one-line forwards to Notify leaves their signatures and the signal connections alone. OnCommand and OnHScroll are both virtual and both take an int, so one pointer-to-member type covers them and the call still reaches the handler's override.

I also considered blocking the GTK signal handlers around each change instead of counting. That would require the setters to know which signal belongs to which control, and it would replace a mechanism that works. The counter also covers any signal that a GTK call happens to emit on the way, so I keep it.

The order of two steps changes slightly. Today m_quiet is raised before Item(id) is called, while ChangeQuietly looks the control up first and raises the count afterwards. A lookup by id emits no signal, so nothing can observe the difference. For an id without a control, the present methods raise and lower the count around an empty branch, and the new code returns before touching it. In both cases no GTK call is made.

Take SetSliderPos with position 7 on a slider that stands at 3. Today SQuiet takes m_quiet from 0 to 1, gtk_range_set_value moves the slider, and the resulting value-changed signal should reach OnValueChanged, which sees m_quiet at 1 and returns. The destructor then brings m_quiet back to 0. With ChangeQuietly the count takes the same values, 0, 1 and 0, and the signal arrives at Notify, which returns on the same condition. OnHScroll is not called either way. When the user drags the same slider afterwards, m_quiet is 0, so OnHScroll receives the slider's id under both versions, provided the dialog has not ended.

SetSliderRange deserves a second look because it makes two GTK calls under one suppression. Both stay inside a single callable, so the range and the increments are still set in that order while m_quiet is raised. For low 0 and high 20 the page step is std::max(1, 20 / 5), which is 4. For low 0 and high 3 the division gives 0 and the page step is 1. Neither result changes, and the comment about arrow keys and pages stays with the call it explains.

Callers need no adjustment. The settings dialog in SaverDlg.cpp uses these methods through the view interface, for instance SetCheck with a stored flag and ResetList before it adds the resolutions, and neither the signatures nor the effects change for it. The m_ended test moves into Notify together with the m_quiet test, so a click that arrives after EndDialog is still dropped.

A test should use a handler that records its calls, and it probably needs an X display, since the methods act on real GTK widgets. From OnInitDialog it should change a check box and a slider to values they do not already have, and expect no OnCommand or OnHScroll. It should then trigger a click on a button and a slider movement from outside the view, and expect exactly one call each with the right id, which also proves that m_quiet has returned to 0. Calling each of the five methods with an unknown id should do nothing, and a later click should still be reported.

@@ -78,13 +78,14 @@
     }
 
 private:
-    // Changes made by the dialog's code send no notifications back to it.
-    struct SQuiet
-    {
-        explicit SQuiet(int& depth) : m_depth(depth) { ++m_depth; }
-        ~SQuiet() { --m_depth; }
-        int& m_depth;
-    };
+    // Makes a change of the dialog's own code to a control, if there is one with
+    // that id; Notify reports nothing meanwhile. The change only calls GTK, so it
+    // must not throw.
+    template <class F>
+    void ChangeQuietly(int id, F change);
+    // Reports a control's signal to the dialog's code with the control's id,
+    // unless that code made the change itself or the dialog has ended.
+    void Notify(GtkWidget* widget, void (CDialogHandlerI::*notification)(int id));
 
     void Build();
     void MeasureFont();
@@ -131,6 +132,17 @@
             m_failure = std::current_exception();
         EndDialog(DIALOG_FAILED);
     }
+}
+
+template <class F>
+void CGtkDialogView::ChangeQuietly(int id, F change)
+{
+    GtkWidget* control = Item(id);
+    if (!control)
+        return;
+    ++m_quiet;
+    change(control);
+    --m_quiet;
 }
 
 void CGtkDialogView::MeasureFont()
@@ -338,9 +350,7 @@
 
 void CGtkDialogView::ResetList(int id)
 {
-    SQuiet quiet(m_quiet);
-    if (GtkWidget* list = Item(id))
-        gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(list));
+    ChangeQuietly(id, [](GtkWidget* list) { gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(list)); });
 }
 
 void CGtkDialogView::AddListItem(int id, const std::string& text)
@@ -357,9 +367,7 @@
 
 void CGtkDialogView::SetListSelection(int id, int index)
 {
-    SQuiet quiet(m_quiet);
-    if (GtkWidget* list = Item(id))
-        gtk_combo_box_set_active(GTK_COMBO_BOX(list), index);
+    ChangeQuietly(id, [&](GtkWidget* list) { gtk_combo_box_set_active(GTK_COMBO_BOX(list), index); });
 }
 
 bool CGtkDialogView::GetCheck(int id)
@@ -370,19 +378,16 @@
 
 void CGtkDialogView::SetCheck(int id, bool checked)
 {
-    SQuiet quiet(m_quiet);
-    if (GtkWidget* check = Item(id))
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), checked);
+    ChangeQuietly(id, [&](GtkWidget* check) { gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), checked); });
 }
 
 void CGtkDialogView::SetSliderRange(int id, int low, int high)
 {
-    SQuiet quiet(m_quiet);
-    if (GtkWidget* slider = Item(id)) {
+    ChangeQuietly(id, [&](GtkWidget* slider) {
         gtk_range_set_range(GTK_RANGE(slider), low, high);
         // One step per arrow key, a fifth of the range per page, as trackbars do.
         gtk_range_set_increments(GTK_RANGE(slider), 1, std::max(1, (high - low) / 5));
-    }
+    });
 }
 
 int CGtkDialogView::GetSliderPos(int id)
@@ -393,9 +398,7 @@
 
 void CGtkDialogView::SetSliderPos(int id, int position)
 {
-    SQuiet quiet(m_quiet);
-    if (GtkWidget* slider = Item(id))
-        gtk_range_set_value(GTK_RANGE(slider), position);
+    ChangeQuietly(id, [&](GtkWidget* slider) { gtk_range_set_value(GTK_RANGE(slider), position); });
 }
 
 void CGtkDialogView::SetItemText(int id, const std::string& text)
@@ -431,22 +434,22 @@
         gtk_window_begin_move_drag(GTK_WINDOW(m_window), 1, m_rootX, m_rootY, m_time);
 }
 
-void CGtkDialogView::OnClicked(GtkWidget* widget, gpointer data)
-{
-    CGtkDialogView* view = static_cast<CGtkDialogView*>(data);
-    if (view->m_quiet || view->m_ended)
+void CGtkDialogView::Notify(GtkWidget* widget, void (CDialogHandlerI::*notification)(int id))
+{
+    if (m_quiet || m_ended)
         return;
     const int id = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), ID_KEY));
-    view->Guard([&] { view->m_handler.OnCommand(id); });
+    Guard([&] { (m_handler.*notification)(id); });
+}
+
+void CGtkDialogView::OnClicked(GtkWidget* widget, gpointer data)
+{
+    static_cast<CGtkDialogView*>(data)->Notify(widget, &CDialogHandlerI::OnCommand);
 }
 
 void CGtkDialogView::OnValueChanged(GtkWidget* widget, gpointer data)
 {
-    CGtkDialogView* view = static_cast<CGtkDialogView*>(data);
-    if (view->m_quiet || view->m_ended)
-        return;
-    const int id = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), ID_KEY));
-    view->Guard([&] { view->m_handler.OnHScroll(id); });
+    static_cast<CGtkDialogView*>(data)->Notify(widget, &CDialogHandlerI::OnHScroll);
 }
 
 // The window sees keys before the focused control does.
